Version-1 drawings can hold ellipses whose axes are turned by a rotation angle, and the renderer leaves such an ellipse out completely, so the picture shows a hole where the shape belongs. Draw them turned counter-clockwise by their angle, both as full ellipses and as arcs, pies and chords whose start and end angles turn with the ellipse. Fill and outline should follow the same record fields as for ellipses that are not turned. A rotation of 360 degrees should look the same as no rotation. Ellipses with rotation 0 must keep their present output.

Ellipse1 reads the centre, the two radii, the rotation, the start and end angles and a kind masked with 3. Right after that it returns if `rotation` is not 0. The record has been read correctly by then, so the data is at hand, but neither a fill nor an outline is drawn. A user sees a drawing with a shape missing and gets no hint that anything was skipped.

The reason for the early return is easy to guess from the rest of the function. The ellipse is described by a device box `l, t, rr, b`, and the GDI calls that take such a box draw an ellipse with horizontal and vertical axes. There is no argument for a slant. A turned ellipse therefore needs a different description, and the natural one here is a list of points.

The file already draws version-1 polygons from points. Poly1 fills through PaintShape with a Polygon shape, draws the edge with Polyline, and then adds the closing edge with MoveToEx and LineTo. A turned ellipse can use exactly that sequence, so I move the outline part of Poly1 into a helper, Outline1, with a flag for the closing edge. Poly1 passes its `polygon` argument as that flag, so it makes the same calls with the same points as today.

One alternative is to set a rotated coordinate system on the device context and keep calling Ellipse, Pie and Chord. The mapping calls in the drawing layer's header offer origins and extents but no rotation, so that route is closed. Another is to approximate the ellipse with Bezier curves through DrawBezierSegments, but its header says that it either draws or collects points in the context's path buffer. Using that buffer for a shape that can be computed directly would only add state to manage.

The geometry is worked out in picture units and handed to Device as doubles. For a parameter value the untilted ellipse has the point `rx * cos`, `ry * sin`, and the usual rotation by `rotation` degrees is applied before the centre is added. Picture y grows upwards, so this turns counter-clockwise on the screen, which is the direction that the comment in `radial` gives for the start and end angles. The flip to device rows is left to Device, as it is for polygons.

The start and end angles need care, because the angle of a radial line is not the ellipse's parameter. With `rx` 200 and `ry` 100, a radial line at 45 degrees meets the curve where the parameter is about 63.4 degrees. The existing path gives GDI two points on the radial lines, so the new path has to convert its angles too, or a turned pie would have a different opening from a level one. The conversion is `atan2(rx * sin, ry * cos)`.

I could step through the radial angles directly and convert each one, which would save a line or two. On a flat ellipse this puts most points on the long sides' middle and leaves large gaps near the tips. With `rx` 1000 and `ry` 10, the first single degree already covers about 60 degrees of the parameter. Stepping through the parameter keeps the points well spread, so only the two ends are converted.

The step is one degree, that is 360 sides for a full ellipse. The largest distance between a chord and its curve is then about 0.00004 of the radius, far below a pixel for ordinary sizes and still around half a pixel for a radius of 16,000 pixels. The count depends only on the sweep, so a large ellipse doesn't need more points than a small one. WithinReach is applied to the finished points before anything is painted, as Poly1 does with its own.

Take a record with centre 1000, 1000, radii 400 and 100, rotation 90, start 0, end 360 and kind 1. Under the present lines the function returns at the rotation test and the device context is untouched. Under the new ones the first point lies at about 1000, 1400 in picture units, the one a quarter of the way round at about 900, 1000, then 1000, 600 and 1100, 1000. That is an upright ellipse 800 units high and 200 wide, filled with the current brush and outlined with the current pen.

The same record with rotation 360 also disappears today, although it is an ordinary level ellipse. The test becomes `rotation % 360 != 0`, so this value continues into the existing box path and gives exactly the calls that rotation 0 gives. The rule that 359 or 360 ends a full turn when the start is 0 is now needed by both paths. I compute it once as `full` above the rotation test, and the level path tests that variable instead of repeating the comparison.

For a partial ellipse the sweep runs from the start parameter to the end parameter. Since `atan2` answers between minus and plus half a turn, an arc that crosses 180 degrees gives a negative difference, and a whole turn is added. Equal angles give 0 and so also a whole turn. The angles are reduced modulo 360 before the conversion, so that 90 and 450 give identical values and rounding noise can't turn a whole turn into a sliver.

The `kind` value keeps its meaning for a full ellipse: anything but 0 fills it. For a part, I take 1 as a pie, which adds the centre to the points, 2 as a chord, and the others as an open arc without a fill; the level path probably makes the same choice when it prepares `draw`, and this has to be checked. That start and end are measured from the turned axis is my reading of the record. It joins up with the level case as the rotation approaches 0.

Two small cases remain. A turned ellipse with a zero radius still draws nothing, because it has no inside and the angle conversion loses its meaning there. A very short chord may have only two points, so the fill asks for at least three, as Poly1 does. The constant for pi moves to the top of the file with the same digits, so `radial` computes the same values as before.

Tests should pin down a filled full ellipse turned by 90 degrees, with a pixel inside the tall shape set and one at the old horizontal tip left white, and rotation 360 giving the same bitmap as rotation 0. A pie turned by 90 degrees with start 0 and end 90 should lie in the upper left quarter, which fixes the direction of both angles. Pixel checks should stay a little away from the edge, because a polygon and a GDI ellipse may differ by a pixel there. Previews, bitmaps, metafiles and print jobs all probably gain the missing shapes, so any stored picture made from a file with a turned ellipse should be compared again.

@@ -33,6 +33,9 @@
 constexpr std::uint8_t kSignature[4] = {0xFF, 'W', 'P', 'C'};
 // Points of one object, whatever its count says (the record bounds it too).
 constexpr int kObjectPointsMax = 1 << 20;
+constexpr double kPi = 3.14159265358979;
+// Sides of the polygon that stands for a full turned ellipse, one a degree.
+constexpr int kEllipseSides = 360;
 
 // Little-endian reads inside one record's data; reads past its end give
 // zeros and mark the reader short.
@@ -202,6 +205,8 @@
     void Line1(Reader& r);
     void Poly1(Reader& r, bool polygon);
     void Ellipse1(Reader& r);
+    void TurnedEllipse1(int x, int y, int rx, int ry, int rotation, int start, int end, int kind, bool full);
+    void Outline1(const std::vector<win::POINT>& points, bool closed);
     void ColourMap(Reader& r);
     // Version 2.
     void Polyline2(Reader& r);
@@ -413,21 +418,21 @@
     // false here, so overlapping parts of a version-1 polygon alternate between filled and empty.
     if (polygon && points.size() >= 3)
         PaintShape(Shape{Shape::Polygon, &points}, false);
-    win::Polyline(m_dc, points.data(), count);
-    if (polygon) {
-        // Polyline neither uses nor moves the current position, so the closing edge back to the
-        // first point needs its own MoveToEx.
-        win::MoveToEx(m_dc, points.back().x, points.back().y, nullptr);
-        win::LineTo(m_dc, points.front().x, points.front().y);
-    }
+    Outline1(points, polygon);
 }
 
 void WpgDrawing::Ellipse1(Reader& r) {
     const int x = r.U16(), y = r.U16(), rx = r.U16(), ry = r.U16();
     const int rotation = r.U16(), start = r.U16(), end = r.U16();
     const int kind = r.U8() & 3;
-    if (rotation != 0)
-        return;
+    // Both 359 and 360 count as the end of a full turn.
+    const bool full = start == 0 && (end == 360 || end == 359);
+    // GDI's ellipses have level axes, so a turned one is built from points. A rotation by whole
+    // turns, such as 360, leaves the axes level.
+    if (rotation % 360 != 0) {
+        TurnedEllipse1(x, y, rx, ry, rotation, start, end, kind, full);
+        return;
+    }
     // Picture y runs upwards, so `t`, made from the smaller y, is normally the larger device
     // value. That is why the box is put in order with min and max before it goes to PaintShape.
     const int l = static_cast<int>(m_t.originX + (x - rx) * m_t.scaleX);
@@ -436,10 +441,9 @@
     const int b = static_cast<int>(m_t.originY + (y + ry) * m_t.scaleY);
     if (!WithinReach(m_dc, l, t, rr, b))
         return;
-    // Both 359 and 360 count as the end of a full turn. Only a full ellipse goes through
-    // PaintShape; it is then outlined with the null brush so that the outline doesn't fill it
-    // again.
-    if (start == 0 && (end == 360 || end == 359)) {
+    // With level axes only a full ellipse goes through PaintShape; it is then outlined with the
+    // null brush so that the outline doesn't fill it again.
+    if (full) {
         if (kind)
             PaintShape(Shape{Shape::Ellipse, nullptr, win::RECT{std::min(l, rr), std::min(t, b), std::max(l, rr), std::max(t, b)}}, false);
         win::HGDIOBJ brush = win::SelectObject(m_dc, win::GetStockObject(win::NULL_BRUSH));
@@ -452,7 +456,7 @@
         // GDI wants points on the two radial lines, not angles. Angles run counter-clockwise while
         // device y grows downwards, hence 360 - a: for 90 this is 270 degrees, with cosine 0 and
         // sine -1, a point 10000 above the centre. Only the direction counts, not the distance.
-        const double radians = (360 - a) * 3.14159265358979 / 180;
+        const double radians = (360 - a) * kPi / 180;
         return win::POINT{static_cast<int>(cx + std::cos(radians) * 10000), static_cast<int>(cy + std::sin(radians) * 10000)};
     };
     const win::POINT s = radial(start), e = radial(end);
@@ -460,6 +464,64 @@
     // call, so partial ellipses need no PaintShape; Arc draws the curve alone.
     auto draw = kind == 2 ? win::Chord : kind == 1 ? win::Pie : win::Arc;
     draw(m_dc, l, t, rr, b, s.x, s.y, e.x, e.y);
+}
+
+// A version-1 ellipse with its axes turned counter-clockwise by `rotation` degrees, or the part of
+// it from `start` to `end`. The two angles count from the turned axis, so a part turns with its
+// ellipse.
+void WpgDrawing::TurnedEllipse1(int x, int y, int rx, int ry, int rotation, int start, int end, int kind, bool full) {
+    // Without both radii there is no inside, and the angles below lose their meaning.
+    if (rx == 0 || ry == 0)
+        return;
+    // The curve is walked by the ellipse's parameter, which keeps the points well spread on flat
+    // ellipses too. It differs from the angle of a radial line: with rx 200 and ry 100, a line at
+    // 45 degrees meets the curve at parameter 63.4.
+    auto parameter = [&](int a) {
+        const double radians = a % 360 * kPi / 180;
+        return std::atan2(rx * std::sin(radians), ry * std::cos(radians));
+    };
+    double from = 0, turn = 2 * kPi;
+    if (!full) {
+        from = parameter(start);
+        turn = parameter(end) - from;
+        // atan2 answers within half a turn either way, so a part that crosses 180 degrees comes
+        // out negative. Equal angles mean the whole turn.
+        if (turn <= 0)
+            turn += 2 * kPi;
+    }
+    const int steps = static_cast<int>(std::ceil(turn / (2 * kPi) * kEllipseSides));
+    // A full ellipse leaves out the last point, which would be the first one again.
+    const int count = full ? steps : steps + 1;
+    const double c = std::cos(rotation * kPi / 180), s = std::sin(rotation * kPi / 180);
+    std::vector<win::POINT> points;
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const double at = from + turn * i / steps;
+        const double u = rx * std::cos(at), v = ry * std::sin(at);
+        points.push_back(Device(x + u * c - v * s, y + u * s + v * c));
+    }
+    // A pie's two straight edges meet in the centre.
+    if (!full && kind == 1)
+        points.push_back(Device(x, y));
+    if (!WithinReach(m_dc, points.data(), points.size()))
+        return;
+    // Every kind but 0 fills a full ellipse. Of the parts, pies (1) and chords (2) are filled and
+    // closed; the rest are open arcs.
+    const bool filled = full ? kind != 0 : (kind == 1 || kind == 2);
+    if (filled && points.size() >= 3)
+        PaintShape(Shape{Shape::Polygon, &points}, false);
+    Outline1(points, full || filled);
+}
+
+// The edge of a version-1 object along its points, with the current pen and no fill.
+void WpgDrawing::Outline1(const std::vector<win::POINT>& points, bool closed) {
+    win::Polyline(m_dc, points.data(), static_cast<int>(points.size()));
+    if (closed) {
+        // Polyline neither uses nor moves the current position, so the closing edge back to the
+        // first point needs its own MoveToEx.
+        win::MoveToEx(m_dc, points.back().x, points.back().y, nullptr);
+        win::LineTo(m_dc, points.front().x, points.front().y);
+    }
 }
 
 void WpgDrawing::ColourMap(Reader& r) {
